The tests for the companion windows check hyperlink labels they build themselves, but do not click the links that the feedback, about and donation windows show to the user. A link left unconnected, or opening the wrong text, could go unnoticed there. Each link in those three windows should be clicked and its target checked. A label whose caption and URL hold only spaces should be shown to open nothing.

The link test works on a TUrlLabel it constructs itself, such as `blank` with two empty strings, and checks what the recording shell receives. That pins down the label class, but says little about the labels that TForm2, TAboutBox and TForm4 create for themselves. All three windows take a seams::Shell, and their headers describe links or addresses to write to. A label there that does not react to a click, or that opens something other than its own text, would probably pass the present checks.

I want a test that finds the links the way a user meets them: show each of the three windows, collect its TUrlLabel children and click each with the left button. Listing the expected addresses in the test would repeat the windows' content and would need an update with every change of page. Instead I derive the expectation from the rule documented for open_link: the URL unchanged, or the caption when the URL is empty or only spaces. TForm6 stays out, because its constructor takes no shell and so it has nothing to open a link with.

The loop needs two safeguards. If a window had no TUrlLabel at all, the inner loop would pass without checking anything, so each window must have at least one. I also clear shell_.opened before each click and compare the whole vector, which catches a click that opens nothing, opens two things or opens a neighbour's address. For a label with URL "  " and caption "abc", the expected vector holds just "abc"; with URL "mailto:x" and the same caption, it holds just "mailto:x". A label blank in both texts inside one of these windows would fail, which is right, since a visible link that does nothing is a fault. The failure message carries the window's name and the label's objectName, so the culprit can be found even when several links share a window.

The second gap is in the blank case. Today only `blank`, with an empty caption and an empty URL, is tried, and the size of shell_.opened stays at 3. The header promises that nothing opens when both are blank, and it counts a URL of only spaces as blank. An implementation that trimmed the URL but tested the caption with a plain emptiness check would pass with `blank`, yet would hand "  " to the desktop for a caption of two spaces. I add a label with two spaces in both texts before the same size check: correct behaviour still gives 3, while that mistake would give 4.

Nothing in the program has to change, because both checks follow from what the label's header already states. The comment above the size check speaks only of empty texts, so it has to mention spaces as well. I keep the spaces case beside the empty one, because both rest on the same count, and give the windows' own links a separate test, so that a failure there is not mixed up with one in the label class.

@@ -98,6 +98,30 @@
     EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
+TEST_F(CompanionWindows, EveryLinkInTheWindowsOpensItsOwnTargetOnAClick) {
+    open_window();
+    // The windows that are given the shell; the file filter has no links.
+    QWidget* windows[] = {window_->findChild<TForm2*>(), window_->findChild<TAboutBox*>(),
+                          window_->findChild<TForm4*>()};
+    for (QWidget* shown : windows) {
+        shown->show();
+        QCoreApplication::processEvents();
+        const std::string window_name = shown->objectName().toStdString();
+        const auto links = shown->findChildren<TUrlLabel*>();
+        // Without this a window that lost its links would pass unchecked.
+        EXPECT_FALSE(links.empty()) << window_name;
+        for (TUrlLabel* link : links) {
+            // The URL as it is, or the caption when the URL is blank.
+            const QString target = link->URL.trimmed().isEmpty() ? link->text() : link->URL;
+            shell_.opened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_EQ(shell_.opened, (std::vector<std::string>{target.toStdString()}))
+                << window_name << " " << link->objectName().toStdString();
+        }
+        shown->hide();
+    }
+}
+
 TEST_F(CompanionWindows, LinksOpenTheirAddressOrTheirCaption) {
     open_window();
     auto* donation = window_->findChild<TForm4*>();
@@ -125,7 +149,10 @@
 
     TUrlLabel blank(shell_, QString(), QString());
     blank.open_link();
-    // With both texts empty nothing opens, so the count stays at three.
+    TUrlLabel only_spaces(shell_, QStringLiteral("  "), QStringLiteral("  "));
+    only_spaces.open_link();
+    // With both texts empty, or both only spaces, nothing opens, so the count
+    // stays at three.
     EXPECT_EQ(shell_.opened.size(), 3u);
 
     // The first context action copies the link's target to the clipboard.
